When knxd or the emulator fails to start in the end-to-end bus tests, the error text rarely says why. A spawn that fails gives no system reason. A knxd that exits at once still costs the full five seconds and is then reported as not having opened its socket. An emulator that crashes before its ready line leaves an empty explanation if it wrote no error output. Please have the failure text give the system's reason or how the process ended, and have a knxd that has exited reported without the long wait. Successful starts must behave as before.

Both Start functions already return an error string, and the bus tests stream it straight into their assertion messages. That string is therefore all a developer has when a helper process does not come up. At present it carries the content of the error file and a fixed sentence, and it leaves out two facts the program has or can easily get: the error number of a failed spawn, and the exit status of a process that has already ended.

The first gap is in Child::Start. When posix_spawn returns a nonzero r, the function closes the read end of the pipe, resets pid_ and returns false, so r is lost. Knxd::Start and Emulator::Start can then say only "knxd cannot be started" or "the emulator cannot be started". A missing emulator binary and a folder in which the error file cannot be created look the same.

Child::Start returns a bool, and its declaration belongs to a header that should stay as it is, so I need a channel that fits the signature. errno is the natural one. posix_spawn returns its error number instead of promising to set errno, so I assign r to errno after the close, which could itself overwrite it. The other early return follows a failed pipe2, which sets errno on its own. Both ways of failing then follow one rule, and the caller can build the text with std::strerror.

The reason alone could mislead, because a "No such file or directory" may concern the program or the error file that the file actions open. For that reason the new text names both paths. The helper that builds it copies errno in its first statement, before any string concatenation can disturb the value.

The second gap is the knxd loop. It checks only whether the socket exists, sleeps 20 ms and repeats until five seconds have passed. A knxd that rejects its bus driver and exits in the first few milliseconds cannot open the socket any more, yet the loop keeps looking. Child::Wait already fits here: with a timeout of zero it makes one non-blocking check and yields a status only if the process has ended. I call it after SocketExists, so a socket that is present still counts as success first, exactly as today.

Take a knxd that writes "bad driver" to its log and exits with status 1, with /tmp/t as the folder. The present lines wait five seconds and give "knxd did not open /tmp/t/eib: bad driver". The new lines notice the exit on one of the first passes and give "knxd ended with status 1 before it opened /tmp/t/eib; it wrote: bad driver". The process has ended before the log is read, so the log is complete at that point. A knxd that stays alive without opening the socket still gets its five seconds, and the text now states that limit.

This rests on knxd staying in the foreground. If it forked and its parent exited, the new check would report a failure although a socket might follow. The arguments passed to child_.Start are the two addresses, the socket and the bus driver, and none of them is meant to ask for a daemon. The tests also end knxd by its process id, which would not work with a detached one. I consider the assumption safe.

The third gap is the emulator. If ReadLine gives nothing, or a line that does not begin with "ready", the present code calls child_.Stop(), discards what it returns and reports only the error file. Take an emulator that dies from a segmentation fault without writing anything: the text today is "the emulator did not get ready: " with nothing after the colon. The new text for /tmp/t continues with "it printed no complete line and ended with status 139 (128 + signal 11, Segmentation fault); it wrote nothing to /tmp/t/emulator.err".

Using the value from Stop would be simpler, but it cannot tell the cases apart. Stop returns -1 for a process killed by a signal, and for a running emulator its value describes the reaction to our own SIGTERM. So I ask Wait first and call Stop afterwards. End of file on the pipe can arrive shortly before the process can be reaped, so a zero timeout would sometimes claim that a dying emulator is still running. I allow 500 ms. This delay affects only a start that has already failed, and it runs its full length only if the emulator is still alive.

If the emulator printed an unexpected line, that line now goes into the text, since it is probably the best clue and is otherwise thrown away. The phrase "no complete line" is deliberate: a missing result covers end of file, a timeout and output without a newline, and the wording is true of all three.

Child::Wait reports a signal as 128 plus its number, so a program that really exits with 139 looks the same as a crash. I therefore always print the raw status and add the signal reading in brackets, which leaves the ambiguity in view. The bracket appears only for numbers above 128 whose remainder is below NSIG, so statuses 1 and 128 stay plain. strsignal supplies the name, and like strerror it comes from a header that is already included. Only cerrno is new.

On the successful paths, the socket check, the ready check and the parsing of the tunnel endpoint keep their conditions and results. A test could pin the failures down by starting the emulator with an option it rejects and expecting "ended with status" in the error, and by giving a folder that does not exist and expecting the system's reason there. For knxd, an unknown bus driver should fail with that same phrase well within five seconds, provided the installed version exits on it, which still has to be checked.

@@ -4,9 +4,10 @@
  * that output into lines, while Wait and Stop reap the process and close the pipe, after which
  * Running is false. Knxd and Emulator each wrap a Child: their Start spawns the program with its
  * files in the given folder and returns only once it is usable, either when the knxd socket
- * appears or when the emulator prints its ready line. Emulator::Stop then collects the memory
- * image and error output the emulator left behind, and Child's destructor stops a process still
- * running.
+ * appears or when the emulator prints its ready line. When that fails, the error text gives the
+ * system's reason for a failed spawn, or tells how the process ended and what it wrote.
+ * Emulator::Stop then collects the memory image and error output the emulator left behind, and
+ * Child's destructor stops a process still running.
  */
 #include "bus_processes.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,8 @@
   if (r != 0) {
     ::close(pipeFds[0]);
     pid_ = -1;
+    // posix_spawn returns its error number; errno hands it to the caller, as a failed pipe2 does.
+    errno = r;
     return false;
   }
   out_ = pipeFds[0];
@@ -134,6 +138,32 @@
 }
 
 namespace {
+// The error text after Child::Start failed, with the reason it left in errno. That reason may
+// concern the program or the error file, so both are named.
+std::string SpawnFailure(const char* name, const std::string& program, const std::string& errFile) {
+  // Copied first, before the string operations below can change errno.
+  const int reason = errno;
+  return std::string(name) + " cannot be started from " + program + " with errors to " + errFile + ": " +
+         std::strerror(reason);
+}
+
+// How a process ended, from the status that Child::Wait gave.
+std::string EndText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  // Child::Wait gives 128 + N for signal N. An exit code of that size looks the same, so the
+  // status itself always stays in the text.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// The end of an error text: what the process wrote to its error file.
+std::string ErrorOutput(const std::string& errFile) {
+  const std::string text = ReadFileText(errFile);
+  return text.empty() ? "; it wrote nothing to " + errFile : "; it wrote: " + text;
+}
+
 // The socket exists. (A probe connection is not made: knxd would give it
 // the first address of its client pool, which belongs to the emulator.)
 bool SocketExists(const std::string& path) {
@@ -149,19 +179,24 @@
     return false;
   }
   socket_ = dir + "/eib";
-  if (!child_.Start({program, "-e", "0.0.1", "-E", "0.0.2:8", "-u", socket_, "-b", busDriver},
-                    dir + "/knxd.log")) {
-    error = "knxd cannot be started";
-    return false;
-  }
-  // Polls every 20 ms for up to 5 s; on failure the child keeps running until the Child destructor
-  // stops it.
+  const std::string log = dir + "/knxd.log";
+  if (!child_.Start({program, "-e", "0.0.1", "-E", "0.0.2:8", "-u", socket_, "-b", busDriver}, log)) {
+    error = SpawnFailure("knxd", program, log);
+    return false;
+  }
+  // Polls every 20 ms for up to 5 s, or until knxd ends; a knxd that runs on without a socket is
+  // stopped by the Child destructor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (SocketExists(socket_)) return true;
+    // A timeout of zero checks once without sleeping.
+    if (const std::optional<int> status = child_.Wait(std::chrono::milliseconds(0))) {
+      error = "knxd " + EndText(*status) + " before it opened " + socket_ + ErrorOutput(log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "knxd did not open " + socket_ + ": " + ReadFileText(dir + "/knxd.log");
+  error = "knxd did not open " + socket_ + " within 5 s" + ErrorOutput(log);
   return false;
 }
 
@@ -172,14 +207,20 @@
                                    memoryFile_};
   argv.insert(argv.end(), options.begin(), options.end());
   if (!child_.Start(argv, errFile_)) {
-    error = "the emulator cannot be started";
+    error = SpawnFailure("the emulator", argv[0], errFile_);
     return false;
   }
   const std::optional<std::string> line = child_.ReadLine(std::chrono::seconds(5));
   // rfind with position 0 tests whether the line begins with "ready".
   if (!line || line->rfind("ready", 0) != 0) {
+    // The pipe can reach its end shortly before the process can be reaped, so an emulator that is
+    // just ending gets 500 ms to do so. Stop then ends one that still runs.
+    const std::optional<int> status = child_.Wait(std::chrono::milliseconds(500));
     child_.Stop();
-    error = "the emulator did not get ready: " + ReadFileText(errFile_);
+    error = "the emulator did not get ready: it ";
+    error += line ? "printed \"" + *line + "\"" : std::string("printed no complete line");
+    error += status ? " and " + EndText(*status) : std::string(" and was still running");
+    error += ErrorOutput(errFile_);
     return false;
   }
   const size_t tunnel = line->find("tunnel ");
